A pad whose description matches no built-in layout reads the wrong buttons, and the player cannot correct it without a rebuild. On Windows, pads in slots 0 to 3 do not even reach the table lookup. Let players supply layouts through the environment variable POBBEL_PAD_LAYOUT, written as `description=control:id,control:id;description=...`. Control names are face1, face2, start, select, padl, padr, padu, padd, axislh, axislv, axisrh and axisrv, and -1 unmaps a control. The player's ids win over the built-in ones, controls left out keep theirs, and malformed items are ignored. Without the variable nothing changes.

The ids for a slot come only from code and tables compiled into the program. In scr_remap_gamepads the Windows branch calls remap_windows only when s >= 4, the macOS branch calls remap_mac, and the loop then moves on to the next slot. Nothing after that chain takes account of what the player knows about the pad. A controller that no built-in layout describes therefore keeps ids that may not fit its buttons, and the only remedy is a new table row and a rebuild.

The controller counts the pads with scr_gamepad_last and then calls scr_remap_gamepads, and the ids are rebuilt in every begin-step. A correction written once into the arrays from outside would therefore be overwritten on the next step. It has to be part of the remap itself, and it has to come after the platform branch, because otherwise a built-in layout could overwrite what the player asked for. I put one call, remap_custom(s), after the if chain, so it also serves slots for which no branch does anything, such as slots 0 to 3 on Windows.

I choose an environment variable because the function takes no arguments and the header cannot gain a new entry point in this change. Each entry is tied to a description, since ids that suit one pad would break a different pad in another slot. Button and axis counts are left out of the format: a player can hardly be expected to know them, and the description is enough for a deliberate override. The comparison is exact, like the one the tables rely on, so trailing spaces in a description have to be written too.

The controls are given by name, not by position. Controls has twelve fields, and a positional list that changes only select would need three empty places before it. A small array pairs each name with a pointer to the matching Controls member. Fields that are not named stay S, and apply should leave those alone, as its callers already layer one set of controls over another. That lets an override of two buttons keep the select id that the platform branch chose.

Take a Windows pad in slot 0 with the description "USB Gamepad " and the variable set to "USB Gamepad =face1:1,face2:2". Today the condition s >= 4 is false, so the slot presumably still holds the standard ids, 32769 for face1 and 32770 for face2. With the override, face1 becomes 1 and face2 becomes 2, while the other ten controls stay S and keep their ids. If the value is "USB Gamepad =face1:x,select:-1", the first item is dropped because x is not a number, and only select changes, to -1.

Mistakes in the text should cost only the item they are in. std::from_chars reports failure without throwing, and I also require that it consumes the whole id, so "1x" is refused instead of being read as 1. Ids below -1 or above gp_std_axisrv are refused as well, since the input layer documents -1, raw numbers and standard ids only. An unknown control name matches nothing in the array. Spaces after a comma are not trimmed, so such a name counts as unknown. If a description appears in two entries, the first one wins.

A pad with an empty description is skipped, because an empty entry, such as the one between two semicolons, would otherwise match it. The variable is read again on each remap, which keeps the function free of cached state and lets a test change the value between calls. The cost is one getenv call per slot when the variable is absent, and a short scan when it is set.

A test can supply a description through pad_query, set the variable and call scr_remap_gamepads. It should pin down that a named control takes its new id after a built-in layout has applied, that an unnamed control keeps its id, and that a pad with another description is untouched. It should also cover "1x", an unknown name and -1, and it must clear the variable afterwards so that the existing layout tests still see the built-in ids.

@@ -5,10 +5,16 @@
  * come through the replaceable callbacks of pad_query(). The macOS latch lives between calls, so
  * the same pad can get other ids on a later call. global.gamepad_devices must be set first, as it
  * bounds the slots visited.
+ *
+ * Players can correct a pad with the environment variable POBBEL_PAD_LAYOUT, which is applied
+ * last: "description=control:id,control:id;description=...", with the names of kControlNames.
  */
 #include "core/gamepad_layouts.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "engine/android_extension.hpp"
 #include "engine/globals.hpp"
@@ -33,6 +39,17 @@
   int face1 = S, face2 = S, start = S, select = S;
   int padl = S, padr = S, padu = S, padd = S;
   int axislh = S, axislv = S, axisrh = S, axisrv = S;
+};
+
+// The control names of POBBEL_PAD_LAYOUT, each with the field it sets.
+const struct {
+  std::string_view name;
+  int Controls::*field;
+} kControlNames[] = {
+    {"face1", &Controls::face1},   {"face2", &Controls::face2},   {"start", &Controls::start},
+    {"select", &Controls::select}, {"padl", &Controls::padl},     {"padr", &Controls::padr},
+    {"padu", &Controls::padu},     {"padd", &Controls::padd},     {"axislh", &Controls::axislh},
+    {"axislv", &Controls::axislv}, {"axisrh", &Controls::axisrh}, {"axisrv", &Controls::axisrv},
 };
 
 // Descriptions are compared exactly, so the trailing spaces in the tables are part of the match.
@@ -251,6 +268,41 @@
   }
 }
 
+// Takes the text before the first sep off the front of rest, or all of rest when there is no sep.
+std::string_view cut(std::string_view& rest, char sep) {
+  auto at = rest.find(sep);
+  std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return head;
+}
+
+// The first entry with the pad's description wins. Items with an unknown name or a bad id are
+// ignored, and controls that the entry does not name keep the ids they have.
+void remap_custom(int s) {
+  const char* text = std::getenv("POBBEL_PAD_LAYOUT");
+  if (!text) return;
+  std::string description = read_pad(s).description;
+  if (description.empty()) return;
+  std::string_view entries = text;
+  while (!entries.empty()) {
+    std::string_view items = cut(entries, ';');
+    if (cut(items, '=') != description) continue;
+    Controls c;
+    while (!items.empty()) {
+      std::string_view id = cut(items, ',');
+      std::string_view name = cut(id, ':');
+      const char* end = id.data() + id.size();
+      int v = S;
+      auto parsed = std::from_chars(id.data(), end, v);
+      if (parsed.ec != std::errc() || parsed.ptr != end || v < U || v > gp_std_axisrv) continue;
+      for (const auto& n : kControlNames)
+        if (n.name == name) c.*(n.field) = v;
+    }
+    apply(s, c);
+    return;
+  }
+}
+
 // Negative means not forced; otherwise 1 makes the probe true and other values make it false.
 int g_forced_probe = -1;
 
@@ -356,6 +408,8 @@
       remap_windows(s);
     else if (mac)
       remap_mac(s);
+    // After the platform step, so the player's ids win over the built-in ones.
+    remap_custom(s);
   }
   // Recorded even when the count falls, so slots that come back later are cleared again.
   if (mac) latch.old_gamepad_count = devices;
